The game registers its message types and fills its key-to-type map once per process, but the registration benchmark only sums up the repeated time of both together. Repeated runs find caches and memory already warm, so that number can meet the 5 ms goal while a real start-up does not. The summary should also show how long the first registration in the process takes, against the same goal. It should split that time into message types and key-to-type map, each next to its repeated time when that benchmark ran. The existing summary line stays as it is.

The summary callback in main looks up BM_StartupRegistration in the times that the reporter hands over, divides by 1000 and prints one line with the goal of 5 ms. RatioReporter keeps the median when runs are repeated, and runBenchmarks asks for ten repetitions by default. The printed figure therefore describes registration that the same process has already done many times.

That is not the situation the goal is about. The file's opening comment speaks of start-up registration, and a game starts up once per process. The first pass probably pays for things that later passes get for free: message names and keys being interned, heap pages being touched for the first time, and code and data coming into the caches. I infer this from the kind of work involved, and I have no measurement of how large the difference is. That is one more reason to print the first time instead of guessing it.

A second gap is that the line gives only the total. If the total approaches 5 ms, the reader has to find the two other benchmarks in the console table and convert their microseconds by hand to learn which half grew. The summary already receives those times, so it can present the split itself.

The obvious alternative is another registered benchmark with one iteration and one repetition. I decide against it for two reasons. It would only be the first registration if it ran before the others, so its meaning would depend on registration order, on the filter and on the interleaving flag. The library also puts explicit iteration and repetition counts into the run name, which makes the lookup in the times map fragile. A plain function called at the top of main, before runBenchmarks, is the first registration whatever flags are given.

measureFirstStartup creates a PropertyRuntime and a QXServiceFactory before it reads the clock, so setting up the pools and the map allocator stays out of the figure. It then reads std::chrono::steady_clock three times: before registerMessages, after it, and after the key-to-type map has been made and freed. The two differences become the two parts, and their sum is the total. Since the middle reading ends one part and starts the other, no time falls between them.

Freeing the map inside the timed part needs a word, because the game keeps its map. I include it so that the first and the repeated figure cover the same work and can stand side by side on one line. This relies on the repeated benchmarks also freeing their map while the clock runs, which is probably so but is worth checking when their loops change. Leaving the freeing out of only one side would mix two effects in one comparison.

The function has to leave the process as the benchmarks expect it. It calls forgetMessages after the last clock reading, which shuts down both the message factory and the type manager, so the first benchmark starts from empty singletons. The runtime is a local declared before any registration, so it outlives that clean-up, as the PropertyRuntime comment demands. That comment speaks only of a benchmark, and the one on forgetMessages speaks of the next iteration. Both become too narrow once main registers messages too, so I widen their wording.

Filters need care as well. The present callback guards its single lookup with count, because at would throw for a missing name. With three names to look up, I prefer one helper that returns std::optional<double>, already converted to milliseconds, and is empty when the benchmark did not run. The division by 1000 then also sits in one place, a little above the BENCHMARK registrations, whose Unit it depends on.

Take made-up values: the first pass needs 2.5 ms for message types and 1.25 ms for the map, while the repeated times are 600, 250 and 900 microseconds for message types, map and both together. At present the summary is just "start-up registration: 0.900 ms (goal < 5 ms)". Afterwards the same line comes first, followed by "first start-up registration: 3.750 ms (goal < 5 ms)". Below it stand "message types: first 2.500 ms, repeated 0.600 ms" and "key-to-type map: first 1.250 ms, repeated 0.250 ms", both indented by two spaces.

Now take the same values with a filter that selects only BM_FillKeyToTypeMap. The present callback finds no BM_StartupRegistration and prints nothing. The new summary still leaves out the repeated total, but it prints the first total of 3.750 ms, the message types with only their first time, and the map with both times. The first pass runs in any case, so hiding its result would gain nothing. It does mean that a filtered run now ends with a few summary lines where it may have had none.

The existing line keeps its exact text and its place at the top, so anything that searches the output for it still finds it. The first figure is a single sample and will vary more between runs than a median does. I therefore print it beside the goal and do not turn it into an exit status, because one busy moment on the machine would otherwise fail the run. Someone who wants a firmer number can start the program several times, which is also the only way to get several first registrations.

There is little here for a unit test, since the values depend on the machine. What is worth checking by hand is the shape of the output. An unfiltered run should print all four lines, and the two first parts should add up to the first total apart from rounding. A run filtered to one part should show a repeated time only for that part and must not throw. The benchmarks themselves should still start with an empty type manager and factory, which depends on forgetMessages being called before measureFirstStartup returns.

@@ -1,6 +1,7 @@
 // Start-up registration of the game: every layer's message names and prototypes into a fresh type
 // manager and factory, and the key-to-type map of every library's keys. The goal is under 5 ms for
-// both together.
+// both together. The game does this once per process, so the first run is timed on its own before the
+// benchmarks repeat the same work.
 #include "core/memory/ZKMemoryOperators.h"
 #include "core/message/ZKUMessageFactory.h"
 #include "core/message/ZKUMessageTypeManager.h"
@@ -13,16 +14,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace
 {
 // The map allocator and the value pools as the service layer installs them.
 struct PropertyRuntime
 {
-    // The singleton borrows a pointer that the unique_ptr owns, so a benchmark must keep its
-    // runtime alive for as long as it registers or forgets messages.
+    // The singleton borrows a pointer that the unique_ptr owns, so whoever makes a runtime must
+    // keep it alive for as long as messages are registered or forgotten.
     PropertyRuntime() : allocator(new (kAllocBucketGeneral) ZKPooledPropertyMapAllocator<17000>)
     {
         IZKPropertyMapAllocator::sSingleton = allocator.get();
@@ -42,12 +45,45 @@
                                        *ZKUMessageFactory::getMessageFactory());
 }
 
-// Must follow each registerMessages(). Without it the next iteration would register into a manager
+// Must follow each registerMessages(). Without it the next registration would go into a manager
 // and factory that are already filled, and the start-up cost would no longer be what is measured.
 void forgetMessages()
 {
     ZKUMessageFactory::shutdown();
     ZKUMessageTypeManager::shutdown();
+}
+
+// The times of the first registration in the process, in milliseconds.
+struct FirstStartup
+{
+    double messageTypesMs;
+    double keyToTypeMapMs;
+
+    double totalMs() const { return messageTypesMs + keyToTypeMapMs; }
+};
+
+// Only the first call in a process measures a first start-up, and only while nothing else has
+// registered messages or filled a map.
+FirstStartup measureFirstStartup()
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    PropertyRuntime runtime;
+    QXServiceFactory factory;
+
+    Clock::time_point const start = Clock::now();
+    registerMessages();
+    Clock::time_point const registered = Clock::now();
+    {
+        // Freed within the time, as in the benchmarks, so that both figures cover the same work.
+        std::unique_ptr<ZKPropertyKeyToTypeMap> const map(factory.createPropertyKeyToTypeMap());
+        benchmark::DoNotOptimize(map->size());
+    }
+    Clock::time_point const filled = Clock::now();
+
+    forgetMessages();
+    return {Milliseconds(registered - start).count(), Milliseconds(filled - registered).count()};
 }
 
 void BM_RegisterMessageTypes(benchmark::State& state)
@@ -91,6 +127,39 @@
     }
 }
 
+// The repeated time of a benchmark in milliseconds; empty when a benchmark filter left it out.
+std::optional<double> repeatedMs(RatioReporter::Times const& times, char const* name)
+{
+    auto const found = times.find(name);
+    if (found == times.end())
+    {
+        return std::nullopt;
+    }
+    return found->second / 1000.0;
+}
+
+void printPart(char const* part, double firstMs, std::optional<double> repeated)
+{
+    std::printf("  %s: first %.3f ms", part, firstMs);
+    if (repeated)
+    {
+        std::printf(", repeated %.3f ms", *repeated);
+    }
+    std::printf("\n");
+}
+
+void printSummary(FirstStartup const& first, RatioReporter::Times const& times)
+{
+    if (std::optional<double> const total = repeatedMs(times, "BM_StartupRegistration"))
+    {
+        std::printf("start-up registration: %.3f ms (goal < 5 ms)\n", *total);
+    }
+    std::printf("first start-up registration: %.3f ms (goal < 5 ms)\n", first.totalMs());
+    printPart("message types", first.messageTypesMs, repeatedMs(times, "BM_RegisterMessageTypes"));
+    printPart("key-to-type map", first.keyToTypeMapMs, repeatedMs(times, "BM_FillKeyToTypeMap"));
+}
+
+// repeatedMs takes the times as microseconds, so every benchmark here reports in that unit.
 BENCHMARK(BM_RegisterMessageTypes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillKeyToTypeMap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartupRegistration)->Unit(benchmark::kMicrosecond);
@@ -98,15 +167,8 @@
 
 int main(int argc, char** argv)
 {
-    RatioReporter reporter(
-        [](RatioReporter::Times const& times)
-        {
-            // A benchmark filter can leave this one out, and at() would throw for a missing name.
-            if (times.count("BM_StartupRegistration") != 0)
-            {
-                std::printf("start-up registration: %.3f ms (goal < 5 ms)\n",
-                            times.at("BM_StartupRegistration") / 1000.0);
-            }
-        });
+    // Must come before the benchmarks: after them no registration is the first one any more.
+    FirstStartup const first = measureFirstStartup();
+    RatioReporter reporter([first](RatioReporter::Times const& times) { printSummary(first, times); });
     return runBenchmarks(argc, argv, reporter, false);
 }
